When CheckJpeg2000Frames refuses a file, its reason is one fixed sentence. It does not say which of several codestreams failed, what OpenJPEG objected to, or which sizes disagree. If the decoder cannot be created at all, there is no reason. Someone with a refused multi-frame file has nothing to go on.

A refusal should give the frame number when there are several codestreams, the first error OpenJPEG reports if it reports one, and both sizes on a size mismatch. A decoder that cannot be created needs a reason too. The present sentences should still open the text, and which files pass must not change.

DecodeOne can refuse a codestream in three ways that carry a reason: the header cannot be read, the size is wrong, or the decode fails. Each of them assigns one constant string to error, and CheckJpeg2000Frames returns false with that string untouched. The verdict is right, but the text is the same for a missing marker, a damaged tile and a stream cut short, so it hardly helps anyone who has to find out what is wrong with a file.

Two facts are thrown away on the way. The loop in CheckJpeg2000Frames is a range for over streams, so at the moment of failure nothing knows the position of the stream that failed. The error handler installed on the codec is Quiet, which has an empty body, so whatever OpenJPEG says about the cause is dropped. The size check is similar: it has both sizes at hand and reports neither.

There is also a path with no reason at all. When opj_stream_create or opj_create_decompress returns null, ok starts false, every later block is skipped, and DecodeOne returns false without having written to error. The header of this function promises false together with the reason, so the caller would show an empty or stale text. This is rare, since it probably takes an allocation failure, but it belongs to the same gap and costs one assignment to close.

I want the existing sentences to stay as they are and to open the text, with the new facts in parentheses behind them. DicomSliceCheck.cpp passes its reason variable into this call, and it probably puts the text into a larger message that starts with the file. The sentences begin with "its", which reads well after a file name, so putting "frame 2 of 3" in front would break that grammar. Anything that looks for the old sentence inside the text also still finds it.

To build the text in one place, DecodeOne fills a small Refusal with a reason and a detail, and RefusalText joins them with the frame number. The alternative is to pass the frame index and the count into DecodeOne and let each failure format its own string. That would spread the punctuation over four branches and give a function about a single codestream two parameters it needs only for wording. With Refusal, DecodeOne stays ignorant of the other frames.

For OpenJPEG's own words I install KeepFirstError as the error handler, with a LibraryError as its user data. It keeps the first message and ignores the rest, because the library usually reports the specific cause first and then a chain of general failures from the functions above it. Joining all of them would make a long text whose tail adds little. Warnings and information still go to Quiet, since a file can pass with warnings and they would mislead as the cause of a refusal.

The handler is called from C code, so it must not let an exception out. That is why LibraryError holds a char array of 256 bytes and not a std::string, whose allocation could throw in the middle of the library. The array starts zeroed and at most 255 characters are copied, so it is always terminated. OpenJPEG's messages usually end in a line break, and often in a full stop, so the handler trims blanks, line ends and full stops from the end before the text goes inside the parentheses. A message made only of those characters leaves the array empty, and the next message then gets its chance.

The size check needs a little care, because now its numbers are printed as well as compared. At present it subtracts unsigned corners and protects the subtraction with two order tests. If I printed the same unsigned difference, x0 = 5 and x1 = 3 would be reported as 4294967294 columns. So I compute imageColumns and imageRows as int64_t, which gives -2 for that case, and the order tests become tests for a value above zero.

The verdict of that check does not move. When both differences are positive, the 64-bit values equal the unsigned ones, and they are still compared with columns and rows cast to OPJ_UINT32. When either is zero or negative, the frame is refused, just as the order tests refuse it now. The numcomps comparison stays as it is, and the check still comes before opj_decode, so an image of the wrong size is never decoded.

Take a file with three codestreams and a header of 512 columns, 512 rows and 1 sample, whose second codestream holds a 256 by 256 image with one component. Today the caller gets "its JPEG 2000 image is not of the size the header gives". With the new code it gets the same sentence followed by " (frame 2 of 3: columns x rows x samples are 256 x 256 x 1, not 512 x 512 x 1)". The first stream is decoded and passes, and the third is not tried, as before.

Now take a file with a single codestream whose header OpenJPEG rejects. If the library reports an error, the text becomes "its JPEG 2000 header cannot be read" with that error in parentheses. If it reports nothing, both the detail and the frame part are empty, and RefusalText returns the bare sentence, exactly the present text. Empty parentheses therefore cannot appear.

The frame number is given only when there is more than one stream, and the count is streams.size(), not the frames argument. ReadFrameCodestreams gives one stream per fragment when there are as many fragments as frames, and otherwise joins the fragments into one. In the joined case a file with 12 frames yields a single stream, and calling it "frame 1 of 12" would claim something the check does not know. Numbers start at 1, because the text is meant for people.

For the failure to create the stream or the codec, I reuse the sentence about an image that cannot be decoded and add "the decoder cannot be created" as the detail. A new opening sentence would be one more text for callers to meet, and from the outside the result is the same: this frame has not been decoded. No library message can exist at that point, because the handler is installed only after both objects are there. The cleanup at the end of DecodeOne is not touched by any of this.

A test should pin the mismatch text for a second frame of three, including both sizes, and check that a lone stream never mentions a frame. It should feed a codestream with a broken header and require that the text begins with the present sentence, without fixing OpenJPEG's wording, which can vary between library releases. A good file should still return true with error left as it was, since the new code assigns error only on a refusal. The path where the decoder cannot be created is hard to provoke from outside, so I would settle for reading that one.

@@ -3,7 +3,9 @@
  * and the reason for a refusal. CheckJpeg2000Frames gets the codestreams from ReadFrameCodestreams
  * and hands them in turn to DecodeOne, stopping at the first that fails. DecodeOne lets the
  * library read from memory through three callbacks, which share one Memory cursor that must
- * outlive the stream.
+ * outlive the stream. The text of a refusal opens with a fixed sentence; behind it, in
+ * parentheses, come the frame's number when there are several codestreams, and the first error
+ * OpenJPEG reported or the sizes that disagree.
  */
 #include "itkAddOn/Jpeg2000Check.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace lumivex
@@ -74,9 +77,58 @@
 Quiet(const char *, void *)
 {}
 
-// One codestream (raw J2K, or a JP2 file) decoded in full.
+// The first error OpenJPEG reports for one codestream; those after it mostly follow from it.
+struct LibraryError
+{
+  // Of a fixed size: the handler is called from C code and must not throw.
+  char text[256] = {};
+};
+
+void
+KeepFirstError(const char *message, void *user)
+{
+  auto *e = static_cast<LibraryError *>(user);
+  if (!message || e->text[0] != '\0')
+    return;
+  std::size_t n = std::min<std::size_t>(std::strlen(message), sizeof e->text - 1);
+  // The messages end in a line break, often after a full stop; neither fits inside parentheses.
+  while (n > 0 && std::strchr(" \r\n.", message[n - 1]))
+    --n;
+  // The array starts zeroed, so the text stays terminated.
+  std::memcpy(e->text, message, n);
+}
+
+// Why one codestream is refused.
+struct Refusal
+{
+  std::string reason; // a fixed sentence
+  std::string detail; // what is known beyond it; may be empty
+};
+
+std::string
+SizeText(int64_t columns, int64_t rows, int64_t samples)
+{
+  return std::to_string(columns) + " x " + std::to_string(rows) + " x " + std::to_string(samples);
+}
+
+// The refusal as the caller gets it; number counts from 1.
+std::string
+RefusalText(const Refusal &refusal, std::size_t number, std::size_t count)
+{
+  std::string extra;
+  // A lone codestream may be the joined fragments of several frames, so it gets no number.
+  if (count > 1)
+    extra = "frame " + std::to_string(number) + " of " + std::to_string(count);
+  if (!extra.empty() && !refusal.detail.empty())
+    extra += ": ";
+  extra += refusal.detail;
+  return extra.empty() ? refusal.reason : refusal.reason + " (" + extra + ")";
+}
+
+// One codestream (raw J2K, or a JP2 file) decoded in full. When it returns false, refusal says
+// why.
 bool
-DecodeOne(const std::vector<uint8_t> &bytes, int rows, int columns, int samples, std::string &error)
+DecodeOne(const std::vector<uint8_t> &bytes, int rows, int columns, int samples, Refusal &refusal)
 {
   static const uint8_t jp2Signature[] = { 0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20 };
   // The length is tested first, so that a stream shorter than the signature is not read past its
@@ -86,7 +138,10 @@
   opj_stream_t *stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
   opj_codec_t  *codec = opj_create_decompress(isJp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
   opj_image_t  *image = nullptr;
+  LibraryError  libraryError;
   bool          ok = stream && codec;
+  if (!ok)
+    refusal = { "its JPEG 2000 image cannot be decoded", "the decoder cannot be created" };
   if (ok)
   {
     opj_stream_set_user_data(stream, &memory, nullptr);
@@ -95,35 +150,39 @@
     opj_stream_set_read_function(stream, ReadMemory);
     opj_stream_set_skip_function(stream, SkipMemory);
     opj_stream_set_seek_function(stream, SeekMemory);
-    opj_set_error_handler(codec, Quiet, nullptr);
+    opj_set_error_handler(codec, KeepFirstError, &libraryError);
     opj_set_warning_handler(codec, Quiet, nullptr);
     opj_set_info_handler(codec, Quiet, nullptr);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     ok = opj_setup_decoder(codec, &parameters) && opj_read_header(stream, codec, &image) && image;
     if (!ok)
-      error = "its JPEG 2000 header cannot be read";
+      refusal = { "its JPEG 2000 header cannot be read", libraryError.text };
   }
   if (ok)
   {
+    // The corners are unsigned, hence the wider signed type: x0 = 5 and x1 = 3 give -2 columns
+    // and do not wrap to 4294967294. An image from x0 = 10 to x1 = 522 has 512 columns.
+    const int64_t imageColumns = static_cast<int64_t>(image->x1) - static_cast<int64_t>(image->x0);
+    const int64_t imageRows = static_cast<int64_t>(image->y1) - static_cast<int64_t>(image->y0);
     // The size is checked before the decode allocates for it.
-    const bool sizeMatches = image->x1 > image->x0 && image->y1 > image->y0 &&
-                             image->x1 - image->x0 == static_cast<OPJ_UINT32>(columns) &&
-                             image->y1 - image->y0 == static_cast<OPJ_UINT32>(rows) &&
+    const bool sizeMatches = imageColumns > 0 && imageRows > 0 &&
+                             imageColumns == static_cast<OPJ_UINT32>(columns) &&
+                             imageRows == static_cast<OPJ_UINT32>(rows) &&
                              image->numcomps == static_cast<OPJ_UINT32>(samples);
-    // The corners are unsigned, hence the order tests before the subtractions: x0 = 5 and x1 = 3
-    // would wrap to 4294967294. An image from x0 = 10 to x1 = 522 has 512 columns.
     if (!sizeMatches)
     {
       ok = false;
-      error = "its JPEG 2000 image is not of the size the header gives";
+      refusal = { "its JPEG 2000 image is not of the size the header gives",
+                  "columns x rows x samples are " + SizeText(imageColumns, imageRows, image->numcomps) + ", not " +
+                    SizeText(columns, rows, samples) };
     }
   }
   // A size refused above skips the decode and keeps its own reason.
   if (ok && !(opj_decode(codec, stream, image) && opj_end_decompress(codec, stream)))
   {
     ok = false;
-    error = "its JPEG 2000 image cannot be decoded";
+    refusal = { "its JPEG 2000 image cannot be decoded", libraryError.text };
   }
   // Every outcome passes through here, so whatever was created is freed once, after a failed
   // header too.
@@ -151,9 +210,15 @@
   std::vector<std::vector<uint8_t>> streams;
   if (!ReadFrameCodestreams(path, check, frames, "JPEG 2000", streams, error))
     return false;
-  for (const std::vector<uint8_t> &stream : streams)
-    if (!DecodeOne(stream, rows, columns, samples, error))
+  for (std::size_t i = 0; i < streams.size(); ++i)
+  {
+    Refusal refusal;
+    if (!DecodeOne(streams[i], rows, columns, samples, refusal))
+    {
+      error = RefusalText(refusal, i + 1, streams.size());
       return false;
+    }
+  }
   return true;
 }
 
